The level manager accepts levels written by hand in `Levels`, each with its own obstacles and its own length, but the tests never play one. A regression that drew such a level from the catalogue, or measured it by `_totalObstacles`, could pass unnoticed. Please cover authored levels: their obstacles come in the written order, the finish line and the progress follow their own length, they work when the catalogue has nothing to draw, and the next level is drawn as usual. Also cover drawing a level with a requested number of obstacles. The game itself stays as it is.

A level can reach the level manager in two ways. It can be drawn from the weighted catalogue the first time its number comes up, or it can already stand in `Levels` as a record that the scene has authored. I know from the program that `Levels` holds the authored levels first and then the generated ones, and that `GenerateLevelData` with a count is how the scene authors levels of their own length. The comment at the top of these tests speaks of requests, of `_obstacleIndex` and of `_finished`, but not of authored records.

The gap matters because a drawn level normally has exactly `_totalObstacles` obstacles. While the two numbers are equal, code that uses the wrong one gives the right answer. Only a level whose length differs from `_totalObstacles` can show which number decides where the finish line comes and how the progress is computed.

One existing check comes close. It sets `_totalObstacles` to 0 and expects `ProgressPercent` to be 1, with the message that there is no division by zero. In that state both numbers are probably zero, since the level is the finish line alone. So the check guards the division, but it cannot tell which count is the divisor.

I want records that are written out explicitly, so I add a helper, `Authored`, which takes a level number and a list of names. It makes one centre-lane entry per name through `LevelFixture::Entry`, gives the record as many road entries as it has obstacles, and sets its `FinishLine` to the manager's `DefaultFinishLine`. Filling in the roads and the finish line keeps the record as complete as a generated one, so the tests do not depend on how the manager treats a half-filled record.

Two tests need the same starting point, so a small setup function, `AuthoredFirstLevel`, calls `FourWalls` and then authors level 1 as Gate, Fence, Gate. These names are deliberately missing from the catalogue that `FourWalls` fills. If the manager drew the level after all, the layout could not match by luck. Three obstacles against a total of four also keeps the two counts apart.

The main test calls `Reset` and compares the whole layout with the written list, including the repeated Gate. It also expects three roads and a single record in `Levels`, because an authored level is already known and needs no generated one beside it. Then it requests the pieces one by one and compares the group names GateRoot, FenceRoot and GateRoot, so that the order is checked on what is handed out as well as on the stored data.

The progress is where the values separate most clearly. After the first request, `_obstacleIndex` is 1 and the level holds three obstacles, so the expected progress is 1/3, about 0.333. A division by `_totalObstacles` would give 1/4, or 0.25, and fail at once. After the third request the progress has to be 1, whereas the wrong divisor would give 0.75.

The fourth request has to bring the finish line, and the fifth has to bring null. If the manager counted up to `_totalObstacles`, the fourth request would look for an obstacle that the record does not have. The final index is 4: three obstacles, no count for the finish line, and one for the request after it. This agrees with the neighbouring check, where a request after the finish still moves `_obstacleIndex` on.

Drawing with a requested count needs a test of its own. With the `FourWalls` setup, `GenerateLevelData(1, 6)` should return six obstacles and six roads, while `GenerateLevelData(1)` still returns four obstacles. I then store the record of six as the only entry of `Levels` and call `Reset`, which has to lay out six obstacles. I set `Level` on the record explicitly, so that the test states which number it stands for. I check sizes and not names here, because the entries are drawn at random and the count is the point.

An authored level should also work when a draw would find nothing. For this I use a catalogue whose only entry has weight 0 at level 1, through a row for level 99. A draw at level 1 from such a catalogue reports an error. With level 1 authored as a single Gate, `Reset` should leave the error log empty, and the requests should bring one group and then the finish line. I read the log directly after `Reset`, so the check concerns the layout of the level and nothing that happens later.

The same test authors level 2 with no obstacles while `_totalObstacles` stays at 3. Here the two counts finally differ in the empty case: the level's count is 0 and the total is 3. The expected progress is 1 before any request, because a level of none counts as complete, while 0 divided by 3 would give 0. The first request then brings the finish line. This is the distinction that the existing check for division by zero cannot make.

The last test covers the step from an authored level to a drawn one. Four requests use up the three obstacles and take the finish line, and `NextLevel` followed by `Reset` has to lay out level 2 with four obstacles. One request then gives a progress of 0.25, which shows that the length of the authored level does not carry over. `Levels` has to hold two records at that point. Going back to level 1 has to give Gate, Fence, Gate again and leave the number of records at two, so the drawn level neither replaces the authored one nor causes another to be added.

I considered adding an authored level to the replay test instead. That test is about the seed and about repeated layouts, and an authored level takes no part in the draw, so the mixture would blur what a failure means. I also considered building every authored record with `GenerateLevelData`, which would be shorter. However, such a record takes its entries from the catalogue, so a layout check could not show whether the manager kept the record or drew a new level.

I leave out an authored level with a finish line template of its own, because I would have to check how the manager chooses between that template and the default one before stating an expectation. The tests use only fields and calls that the level manager already offers, and no existing check is loosened. The opening comment gets a few words about `Levels`, so that a reader knows that filling the catalogue is not the only way to set up a level.

@@ -4,7 +4,8 @@
  * call Reset to lay out the current level, and then call GetFromPool for each piece. Requests
  * share _obstacleIndex and _finished, so their order decides what comes back: an obstacle group,
  * the single finish line or null. Tests read and set these fields directly to reach a given point
- * of a run.
+ * of a run. The setup can also author levels by hand in Levels; Reset then takes the record of the
+ * current level as it is written instead of drawing one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 // An obstacle comes as a group named after its template, such as WallRoot, with the lanes as its
 // children.
 bool IsGroup(const engine::SceneObject* piece) { return piece && piece->GetName().ends_with("Root"); }
+
+// A level written by hand: one center-lane obstacle per name, in this order, and as many roads.
+LevelData Authored(engine::Scene& s, const LevelManager& level, int number, const std::vector<std::string>& names) {
+  LevelData data;
+  data.Level = number;
+  for (const std::string& name : names) data.Obstacles.push_back(LevelFixture::Entry(s, name));
+  data.Roads.assign(names.size(), LevelFixture::Road(s, "Road").Template);
+  data.FinishLine = level.DefaultFinishLine;
+  return data;
+}
+
+// Level 1 is authored with three obstacles, one fewer than a drawn level has. Neither name is in
+// the catalogue, so a drawn level cannot be mistaken for it.
+void AuthoredFirstLevel(engine::Scene& s, LevelManager& level) {
+  FourWalls(s, level);
+  level.Levels = {Authored(s, level, 1, {"Gate", "Fence", "Gate"})};
+}
 
 TEST(LevelWeightTest, TheNearestRowAtOrAboveTheLevelGivesTheWeight) {
   // The rows are out of order on purpose: level 4 skips the row for 3 and takes the one for 8,
@@ -94,6 +112,26 @@
   EXPECT_EQ(f.level->GetFromPool(Type::Roads), nullptr);
   EXPECT_EQ(f.level->_obstacleIndex, 8) << "a road request counts against the used-up obstacles";
   EXPECT_EQ(f.level->_roadIndex, 0);
+}
+
+TEST(LevelManagerTest, AnAuthoredLevelIsServedAsWrittenAndInItsOwnLength) {
+  LevelFixture f(AuthoredFirstLevel);
+  f.level->Reset();
+  EXPECT_EQ(f.Layout(), (std::vector<std::string>{"Gate", "Fence", "Gate"}));
+  EXPECT_EQ(f.level->_currentLevelData.Roads.size(), 3u);
+  EXPECT_EQ(f.level->Levels.size(), 1u) << "the level is known, so none is generated";
+  const std::vector<std::string> roots = {"GateRoot", "FenceRoot", "GateRoot"};
+  for (int i = 0; i < 3; ++i) {
+    engine::SceneObject* piece = f.level->GetFromPool(Type::Obstacles);
+    ASSERT_NE(piece, nullptr) << "request " << i + 1;
+    EXPECT_EQ(piece->GetName(), roots[i]);
+    // Thirds, although _totalObstacles is 4: the level's own count is the divisor.
+    EXPECT_FLOAT_EQ(f.level->ProgressPercent(), (i + 1) / 3.0f);
+  }
+  EXPECT_TRUE(IsFinishLine(f.level->GetFromPool(Type::Obstacles))) << "after three obstacles, not four";
+  EXPECT_EQ(f.level->GetFromPool(Type::Obstacles), nullptr);
+  // Three obstacles and the request after the finish line.
+  EXPECT_EQ(f.level->_obstacleIndex, 4);
 }
 
 // The finish line is handed out once, to whichever request gets it first. A road request can take
@@ -268,6 +306,19 @@
   EXPECT_EQ(ScoreManager::Instance()->_currentLevelCoin, 0);
   EXPECT_EQ(f.level->_obstacleIndex, 0);
   EXPECT_FALSE(f.level->_finished);
+}
+
+TEST(LevelManagerTest, ALevelCanBeDrawnWithARequestedNumberOfObstacles) {
+  LevelFixture f(FourWalls);
+  LevelData data = f.level->GenerateLevelData(1, 6);
+  EXPECT_EQ(data.Obstacles.size(), 6u);
+  EXPECT_EQ(data.Roads.size(), 6u);
+  EXPECT_EQ(f.level->GenerateLevelData(1).Obstacles.size(), 4u) << "without a count: _totalObstacles";
+  // Stored as the record of level 1, it is laid out with its six obstacles.
+  data.Level = 1;
+  f.level->Levels = {data};
+  f.level->Reset();
+  EXPECT_EQ(f.Layout().size(), 6u);
 }
 
 TEST(LevelManagerTest, AReplayedLevelIsTheSameLevelAndTheSeedReproducesIt) {
@@ -321,6 +372,27 @@
   EXPECT_FLOAT_EQ(f.level->ProgressPercent(), 1) << "no division by zero";
 }
 
+TEST(LevelManagerTest, AnAuthoredLevelNeedsNothingToDraw) {
+  LevelFixture f([](engine::Scene& s, LevelManager& level) {
+    level._totalObstacles = 3;
+    // The only entry has weight 0, so drawing level 1 would report an error.
+    level.Obstacles = {LevelFixture::Entry(s, "Wall", ObstaclePlacement::Center, {{99, 0}})};
+    level.Tracks = {LevelFixture::Road(s, "Road")};
+    level.Levels = {Authored(s, level, 1, {"Gate"}), Authored(s, level, 2, {})};
+  });
+  f.level->Reset();
+  EXPECT_TRUE(engine::Log::Errors().empty()) << "nothing was drawn";
+  EXPECT_TRUE(IsGroup(f.level->GetFromPool(Type::Obstacles)));
+  EXPECT_TRUE(IsFinishLine(f.level->GetFromPool(Type::Obstacles)));
+
+  // Level 2 is authored without obstacles. _totalObstacles is still 3, so a progress of 1 can only
+  // come from the level's own count.
+  f.level->_currentLevel = 2;
+  f.level->Reset();
+  EXPECT_FLOAT_EQ(f.level->ProgressPercent(), 1);
+  EXPECT_TRUE(IsFinishLine(f.level->GetFromPool(Type::Obstacles)));
+}
+
 TEST(LevelManagerTest, NextLevelAdvancesBanksTheRunsCoinsAndSaves) {
   LevelFixture f(FourWalls);
   DataManager* data = DataManager::Instance();
@@ -341,4 +413,23 @@
   EXPECT_EQ(data->Level, DataManager::MaxLevel) << "the last level is played again, never overflowed";
 }
 
+TEST(LevelManagerTest, NextLevelLeadsFromAnAuthoredLevelToADrawnOne) {
+  LevelFixture f(AuthoredFirstLevel);
+  f.level->Reset();
+  // Three obstacles and the finish line.
+  for (int i = 0; i < 4; ++i) f.level->GetFromPool(Type::Obstacles);
+  ASSERT_TRUE(f.level->_finished);
+  f.level->NextLevel();
+  f.level->Reset();
+  EXPECT_EQ(f.level->_currentLevelData.Obstacles.size(), 4u) << "level 2 has the usual length";
+  EXPECT_EQ(f.level->Levels.size(), 2u);
+  EXPECT_TRUE(IsGroup(f.level->GetFromPool(Type::Obstacles)));
+  EXPECT_FLOAT_EQ(f.level->ProgressPercent(), 0.25f);
+  // Back at level 1 the authored record is still the one in use.
+  f.level->_currentLevel = 1;
+  f.level->Reset();
+  EXPECT_EQ(f.Layout(), (std::vector<std::string>{"Gate", "Fence", "Gate"}));
+  EXPECT_EQ(f.level->Levels.size(), 2u);
+}
+
 }  // namespace
